In Files (Nautilus), the Python extension offers Fennrow's entries only on selected items. Right-clicking the blank area of an open folder shows none, so users must go up a level to act on that folder. Offer the entries that accept a single item there too, applied to the open folder.

The generated class derives from Nautilus.MenuProvider but defines only get_file_items, the hook for a selection. Files asks a provider for the blank area's menu through a separate hook, get_background_items, which the script lacks. If a user right-clicks the empty space inside /home/u/Photos, the extension contributes nothing. With that hook in place, the paths list becomes ['/home/u/Photos'], and an entry whose fewest value is 1 appears and starts the launcher with that path. An entry whose fewest value is 2, which Use Current needs because it takes a model and at least one item to change, is skipped since 1 < 2.

I want both hooks to share the body that exists today, because the check for the user's own copy, the conversion to local paths and the minimum per entry must apply equally to both menus. The shortest route would be for get_background_items to call get_file_items with a one-element list, but both menus would then use identical item names. Files probably derives its internal action names from the item names, so a clash could make a selection's entry act on the folder. A _menu_items method that takes a prefix avoids depending on that: the selection keeps 'Fennrow::open', while the blank area gets 'Fennrow::folder-open'.

The argument convention carries over. Files 43 and later pass the folder alone and earlier versions pass the window first, so args[-1] is the folder in both cases. It is a single item and not a list, so it has to be wrapped. A location without a local path, such as the trash, makes _local_paths return an empty list, and any entry that needs at least one item stays hidden. The script's docstring mentions only selected files and folders, so it has to mention the open folder as well.

A test should pin down that the generated script defines both hooks, and that it passes the folder as a one-element list under the second prefix. With stand-ins for the gi modules, it could also check that a blank area yields only the entries with a minimum of 1, and that a selection keeps its present names. The menu installer writes this extension for the user, so a per-user copy already on disk gains the new entries only once the menus are installed again.

@@ -231,7 +231,7 @@
   // menu item; without it, all items would start the verb of the last loop turn.
   return Header(scope) +
          "\"\"\"Fennrow's entries in the context menu of Files (Nautilus): each starts fennrow-shell with\n"
-         "its verb and the selected files and folders.\"\"\"\n"
+         "its verb and the selected files and folders, or the open folder from its blank area.\"\"\"\n"
          "\n"
          "import os\n"
          "import subprocess\n"
@@ -276,15 +276,23 @@
          "class FennrowMenuProvider(GObject.GObject, Nautilus.MenuProvider):\n"
          "    def get_file_items(self, *args):\n"
          "        # Files 43 and later pass the selection alone, earlier versions the window first.\n"
+         "        return self._menu_items('Fennrow::', args[-1])\n"
+         "\n"
+         "    def get_background_items(self, *args):\n"
+         "        # The blank area stands for the open folder, which counts as one selected item. Its\n"
+         "        # entries have names of their own, so that they cannot clash with the selection's.\n"
+         "        return self._menu_items('Fennrow::folder-', [args[-1]])\n"
+         "\n"
+         "    def _menu_items(self, prefix, files):\n"
          "        # The user's own copy holds the user's settings: the system's then steps aside.\n"
          "        if not PER_USER and _user_copy_exists():\n"
          "            return []\n"
-         "        paths = _local_paths(args[-1])\n"
+         "        paths = _local_paths(files)\n"
          "        items = []\n"
          "        for verb, name, caption, fewest in ENTRIES:\n"
          "            if len(paths) < fewest:\n"
          "                continue\n"
-         "            item = Nautilus.MenuItem(name='Fennrow::' + name, label=caption, icon=ICON)\n"
+         "            item = Nautilus.MenuItem(name=prefix + name, label=caption, icon=ICON)\n"
          "            item.connect('activate', lambda _item, verb=verb: _start(verb, paths))\n"
          "            items.append(item)\n"
          "        return items\n";
